The tool tests read back the WAVE files that `render` and `stems` write, but the reader forgives a damaged file. A data size larger than the file is cut to fit, and the RIFF size, byte rate, block align and anything after the samples are never looked at. A header that other programs would reject can therefore pass as an exact mix. The tests should fail on such a file and say what is wrong with it. Stems should also be held to mono 32-bit. The reader's strictness needs test cases of its own.

The samples in these tests are compared exactly, with no tolerance, but the container around them is hardly checked. `read_wav` looks for `RIFF` and `WAVE`, walks the chunks, takes four fields from `fmt `, copies the samples from `data` and stops there. The bytes it skips are the ones other programs rely on when they open the file.

The clearest gap is the data size. The present code resizes `samples` to the smaller of the size field and the bytes left in the file, divided by four. If a writer puts an oversized placeholder in that field and never fills in the real length, the reader still returns every sample, and the comparison with `mix.samples` succeeds.

The RIFF size at offset 4 is never read at all. The byte rate and the block align are skipped on purpose, as the comment about bytes 8 to 13 says. Because the walk breaks at the data, trailing bytes go unnoticed too. None of these faults can make a test fail today.

A small file shows the difference. I take one with a 12-byte RIFF header, a 24-byte `fmt ` chunk and a 16-byte `data` chunk holding 0.5 and -0.25, which makes 52 bytes. If its data size is overwritten with 0xFFFFFFFF, the present reader takes the minimum of 4294967295 and 8, divides by four and returns both samples as if nothing were wrong. The new reader returns no samples and the fault `chunk "data" runs past the end of the file`.

A second input is the same file with its last four bytes cut off. The present reader returns one sample, so an exact comparison would fail, but only as a difference between two vectors. The new reader sees that the RIFF size is still 44 while 40 bytes follow it, and says that the RIFF size does not match the file. That points at the cause much more directly.

I want the reader to report what is wrong in words, so `Wav` gets a `fault` string that is empty for a sound file. The alternative is to put gtest assertions inside the reader, but then the reader could not be tried on damaged bytes without failing the test that does so. A plain value can be asserted empty by the tool tests and compared with an expected message by the reader's own tests.

The existing convention for failure is worth keeping: zeros and no samples. A file with a fault therefore carries the fault alone, even if its format had already been read when the fault turned up. That way, a check for format 3 still fails on a bad file, and nobody can compare samples taken from a file the reader has rejected.

Parsing has to be separate from opening the file, so that the reader's tests can hand over bytes directly. `test::read_all` in the test support code already returns the whole content of a file, and an empty string when the file cannot be read. `read_wav` becomes a call to it followed by the parser. A missing file then has fewer than 12 bytes and gets the fault for a missing RIFF WAVE header.

The walk now goes on to the end of the file. Each chunk needs its eight header bytes, its whole body and, after an odd body, its pad byte. I compare the size with the bytes left, and then the pad byte with what remains after the body, so nothing is added to a huge size before it has been checked. Unknown chunks such as `fact` are still passed over, whether they come before or after the samples.

Going past the data raises the question of order and repetition. A second `fmt ` chunk after the samples would overwrite the format they were described by, and a second `data` chunk would replace the samples, so both count as faults. Data before the format is a fault as well. Today that order leaves the format fields at zero, which fails a check without saying why.

The two derived fields follow from the others. The block align is channels times bits divided by eight, and the byte rate is the sample rate times the block align. For mono 32-bit float at 44100 Hz that gives 4 and 176400. Consistency alone does not settle the layout, because two channels of 16 bits also give 4. The render test already checks channels and bits, but the stems test does not, so I add those two checks there.

In the tool tests, the fault comes first as an `ASSERT_EQ` against the empty string, because the later checks mean little once the container is broken. In the stems loop, the message also carries the file name. Before the tool runs, the render test asserts that the output path reads as a fault, which shows that a file the tool never wrote could not pass.

The reader's own tests should pin both directions. One builds a sound file with an odd-sized chunk before the format and another after the data, and expects both samples and an empty fault. The other goes through damaged files, at least one for each message the reader can give, and expects that exact message with format 0 and no samples. Small helpers build the chunks, so each case shows only what is wrong with it.

The one thing I rely on outside this reader is the tool's own WAVE writer. It probably fills in every size correctly, since the finished samples are available before the file is written, but this still has to be checked by running the tests. If a field turns out to be wrong, that is a defect in the written file, and these checks are meant to expose it.

@@ -1,4 +1,5 @@
-// dovrel-tool render and stems, run as real processes on real files.
+// dovrel-tool render and stems, run as real processes on real files, and the WAVE reader that
+// checks what they write, tried on bytes made by hand.
 
 #include <gtest/gtest.h>
 
@@ -26,54 +27,82 @@
 using test::run_tool;
 using test::ToolRun;
 
-// The zeros double as the failure result: a file that is missing or is no WAVE gives format 0 and
-// no samples, so the checks for format 3 (IEEE float) catch it.
+// A file with a fault, a missing one included, carries the fault alone: format 0 and no samples.
 struct Wav {
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     std::vector<float> samples;
+    std::string fault;  // what is wrong with the file, empty for a sound one
 };
 
-// The chunks of a RIFF WAVE file, walked as a reader does: "fmt " for the format, "data" for the
-// samples, whatever else lies between (a float WAV's "fact") passed over.
-Wav read_wav(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+Wav faulty(const std::string& fault) {
     Wav w;
+    w.fault = fault;
+    return w;
+}
+
+// The number of type T stored at `at`, which the caller knows to lie inside `bytes`.
+template <class T>
+T number_at(const std::string& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The chunks of a RIFF WAVE file, walked to its end: "fmt " for the format, "data" for the
+// samples, whatever else lies around them (a float WAV's "fact") passed over. Sizes that disagree
+// with the bytes present are faults, never repaired.
+Wav parse_wav(const std::string& bytes) {
     // The length test comes first because compare throws when its start lies past the end of the
     // string.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return w;
+        return faulty("no RIFF WAVE header");
+    // The RIFF size counts neither "RIFF" nor itself.
+    if (number_at<std::uint32_t>(bytes, 4) != bytes.size() - 8)
+        return faulty("the RIFF size does not match the file");
+    Wav w;
+    bool has_format = false, has_data = false;
     // The chunks begin after "RIFF", the four-byte size and "WAVE".
     std::size_t at = 12;
-    // A chunk header is eight bytes, id then size, so this bound keeps both reads below inside the
-    // file.
-    while (at + 8 <= bytes.size()) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
+    while (at < bytes.size()) {
+        // A chunk header is eight bytes, id then size.
+        if (bytes.size() - at < 8) return faulty("a chunk header is cut short");
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = number_at<std::uint32_t>(bytes, at + 4);
         const std::size_t body = at + 8;
-        // Bytes 8 to 13 of the body, the byte rate and block align, are skipped, which is why the
-        // bit depth is read at 14.
-        if (bytes.compare(at, 4, "fmt ") == 0 && body + 16 <= bytes.size()) {
-            std::memcpy(&w.format, bytes.data() + body, 2);
-            std::memcpy(&w.channels, bytes.data() + body + 2, 2);
-            std::memcpy(&w.rate, bytes.data() + body + 4, 4);
-            std::memcpy(&w.bits, bytes.data() + body + 14, 2);
-        } else if (bytes.compare(at, 4, "data") == 0) {
-            // A size field larger than what is left of the file is cut to the bytes present, and a
-            // trailing partial sample is dropped: 10 bytes give 2 floats.
-            w.samples.resize(std::min<std::size_t>(size, bytes.size() - body) / 4);
-            std::memcpy(w.samples.data(), bytes.data() + body, w.samples.size() * 4);
-            // The walk ends here, so a "fmt " chunk placed after the data would leave the format
-            // fields at zero.
-            break;
-        }
+        const std::size_t left = bytes.size() - body;
         // Chunks start at even offsets: a body of 5 bytes is followed by one pad byte, which its
         // size doesn't count.
-        at = body + size + (size & 1);
-    }
+        const std::size_t pad = size & 1;
+        if (size > left || pad > left - size)
+            return faulty("chunk \"" + id + "\" runs past the end of the file");
+        if (id == "fmt ") {
+            if (has_format) return faulty("a second format chunk");
+            if (size < 16) return faulty("the format chunk is too short");
+            has_format = true;
+            w.format = number_at<std::uint16_t>(bytes, body);
+            w.channels = number_at<std::uint16_t>(bytes, body + 2);
+            w.rate = number_at<std::uint32_t>(bytes, body + 4);
+            w.bits = number_at<std::uint16_t>(bytes, body + 14);
+            const auto block_align = number_at<std::uint16_t>(bytes, body + 12);
+            if (block_align != w.channels * w.bits / 8) return faulty("wrong block align");
+            if (number_at<std::uint32_t>(bytes, body + 8) != w.rate * block_align)
+                return faulty("wrong byte rate");
+        } else if (id == "data") {
+            if (!has_format) return faulty("the data comes before the format");
+            if (has_data) return faulty("a second data chunk");
+            if (size % 4 != 0) return faulty("the data ends in a partial sample");
+            has_data = true;
+            w.samples.resize(size / 4);
+            std::memcpy(w.samples.data(), bytes.data() + body, size);
+        }
+        at = body + size + pad;
+    }
+    if (!has_data) return faulty("no data chunk");
     return w;
 }
+
+Wav read_wav(const fs::path& path) { return parse_wav(test::read_all(path)); }
 
 // "Lead" and "LEAD" differ only in case, which the stems test needs to make two file names
 // collide.
@@ -99,10 +128,13 @@
 
 TEST_F(RenderTool, RenderWritesTheExactMixAsFloatWav) {
     const fs::path out = dir_ / "mix.wav";
+    // Nothing is there yet, and the reader must say so.
+    ASSERT_NE(read_wav(out).fault, "");
     const ToolRun r =
         run_tool(dir_, "render --seed 7 '" + score_.string() + "' '" + out.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const Wav w = read_wav(out);
+    ASSERT_EQ(w.fault, "");
     EXPECT_EQ(w.format, 3);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 44100u);
@@ -129,9 +161,12 @@
     const char* files[] = {"Drums.wav", "Lead.wav", "LEAD_2.wav", "Sub_Bass.wav"};
     for (std::size_t i = 0; i < stems.size(); ++i) {
         const Wav w = read_wav(out / files[i]);
+        ASSERT_EQ(w.fault, "") << files[i];
         ASSERT_EQ(w.samples.size(), stems[i].samples.size()) << files[i];
         EXPECT_EQ(w.format, 3);
+        EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.rate, 44100u);
+        EXPECT_EQ(w.bits, 32);
         // The file holds 32-bit floats, so the stem is narrowed the same way before the exact
         // comparison.
         for (std::size_t k = 0; k < w.samples.size(); ++k)
@@ -140,6 +175,71 @@
     }
     // Counts the directory's entries, so a stray extra file fails the test too.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
+}
+
+// A number as number_at reads it back.
+template <class T>
+std::string bytes_of(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A chunk with its header and, after an odd body, its pad byte.
+std::string chunk_bytes(const std::string& id, const std::string& body) {
+    return id + bytes_of(static_cast<std::uint32_t>(body.size())) + body +
+           std::string(body.size() & 1, '\0');
+}
+
+// A whole file: RIFF is itself a chunk, with "WAVE" and the other chunks as its body.
+std::string wave_bytes(const std::string& chunks) { return chunk_bytes("RIFF", "WAVE" + chunks); }
+
+// The format chunk of mono 32-bit float at 44100 Hz; the defaults are the right values.
+std::string format_chunk(std::uint32_t byte_rate = 176400, std::uint16_t block_align = 4) {
+    return chunk_bytes("fmt ", bytes_of(std::uint16_t{3}) + bytes_of(std::uint16_t{1}) +
+                                   bytes_of(std::uint32_t{44100}) + bytes_of(byte_rate) +
+                                   bytes_of(block_align) + bytes_of(std::uint16_t{32}));
+}
+
+TEST(WavReader, PassesOverOtherChunksOnBothSides) {
+    const Wav w = parse_wav(wave_bytes(chunk_bytes("junk", "odd") + format_chunk() +
+                                       chunk_bytes("data", bytes_of(0.5f) + bytes_of(-0.25f)) +
+                                       chunk_bytes("LIST", "tail!")));
+    EXPECT_EQ(w.fault, "");
+    EXPECT_EQ(w.format, 3);
+    EXPECT_EQ(w.samples, (std::vector<float>{0.5f, -0.25f}));
+}
+
+TEST(WavReader, NamesTheFaultOfADamagedFile) {
+    const std::string fmt = format_chunk();
+    const std::string data = chunk_bytes("data", bytes_of(0.5f) + bytes_of(-0.25f));
+    const std::string sound = wave_bytes(fmt + data);
+    // The data size, four bytes before the eight of the samples, left at a placeholder.
+    std::string endless = sound;
+    endless.replace(endless.size() - 12, 4, "\xFF\xFF\xFF\xFF");
+    struct Case {
+        std::string bytes;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"", "no RIFF WAVE header"},
+        {sound.substr(0, sound.size() - 4), "the RIFF size does not match the file"},
+        {sound + "more", "the RIFF size does not match the file"},
+        {endless, "chunk \"data\" runs past the end of the file"},
+        {wave_bytes(fmt + data + "LIST"), "a chunk header is cut short"},
+        {wave_bytes(chunk_bytes("fmt ", "short!") + data), "the format chunk is too short"},
+        {wave_bytes(fmt + data + fmt), "a second format chunk"},
+        {wave_bytes(format_chunk(176400, 8) + data), "wrong block align"},
+        {wave_bytes(format_chunk(44100) + data), "wrong byte rate"},
+        {wave_bytes(data + fmt), "the data comes before the format"},
+        {wave_bytes(fmt + data + data), "a second data chunk"},
+        {wave_bytes(fmt + chunk_bytes("data", "ten bytes.")), "the data ends in a partial sample"},
+        {wave_bytes(fmt), "no data chunk"},
+    };
+    for (const Case& c : cases) {
+        const Wav w = parse_wav(c.bytes);
+        EXPECT_EQ(w.fault, c.fault);
+        EXPECT_EQ(w.format, 0) << c.fault;
+        EXPECT_TRUE(w.samples.empty()) << c.fault;
+    }
 }
 
 TEST(StemFileName, KeepsWordsAndReplacesTheRest) {
